The search for the storm report under the pointer works out inside its loop, through a nested conditional, whether a report's kind is switched on. That buries the actual search. Make the kind rule and the search readable separately, with the same report found as today.

The loop in StormReportAt does two jobs for each report. It first picks one of Display.ShowHail, Display.ShowWind and Display.ShowTornado through a chained conditional operator on report.Kind, stores the result in shown, and skips the report with continue when it is false. Only then does it test the marker box. The chain also carries a rule that is easy to miss: a kind other than 0 and 2 follows ShowTornado. A comment has to explain this in the middle of the search.

I move the choice of switch into a small helper, ReportShown, in the unnamed namespace, because nothing outside this file needs it. A switch statement suits the rule better than the chain, since default states the fallback directly, and the comment moves there with it. The loop then has one condition: the report is shown and its box holds Cursor. I could keep the chain and only merge the two if statements, but the loop would still mix the display rule with the search. A lookup table indexed by Kind would need its own handling for values above 2, so it gains nothing.

The order of evaluation matters a little. The && operator stops at a hidden report, so ScreenOfGeoPoint and StormReportBoxHit still run only for shown reports, as they do with continue. The index returned is still that of the first match, and the severe weather code in the main window, which returns the result of StormReportAt, needs no change.

For example, a report with Kind 2 under the pointer while ShowWind is false sets shown to false and is skipped today; afterwards ReportShown gives false and the loop moves on in the same way. A report with Kind 7 takes its answer from ShowTornado both before and after. A test should pin down these two cases, plus a hidden report lying over a shown one, where the index of the shown report is expected.

@@ -27,6 +27,18 @@
     any = any || point.Hot;
   }
   return any;
+}
+
+// Kinds other than 0 and 2 follow the tornado switch.
+bool ReportShown(const TStormReportMark& Report, const TStormReportDisplay& Display) {
+  switch (Report.Kind) {
+    case 0:
+      return Display.ShowHail;
+    case 2:
+      return Display.ShowWind;
+    default:
+      return Display.ShowTornado;
+  }
 }
 
 }  // namespace
@@ -73,13 +85,8 @@
                   const TPoint& Cursor) {
   for (std::size_t i = 0; i < Reports.size(); ++i) {
     const TStormReportMark& report = Reports[i];
-    // Kinds other than 0 and 2 follow the tornado switch.
-    const bool shown = report.Kind == 0   ? Display.ShowHail
-                       : report.Kind == 2 ? Display.ShowWind
-                                          : Display.ShowTornado;
-    if (!shown)
-      continue;
-    if (StormReportBoxHit(ScreenOfGeoPoint(report.Longitude, report.Latitude), Display.Size,
+    if (ReportShown(report, Display) &&
+        StormReportBoxHit(ScreenOfGeoPoint(report.Longitude, report.Latitude), Display.Size,
                           Cursor))
       return int(i);
   }
